When runDump cannot get the dump started, for example because the working folder does not exist, it returns status 127 with empty output, as though quillmere-dump itself had exited that way. When the wait for the child fails, it even returns status 0. Both cases should raise an error, with the system's reason for a failed start, so that a test never mistakes a broken run for a dump result.

In the child, runDump opens /dev/null and the two capture files, changes to the folder, redirects the three streams and calls execve. If any of these steps fails, the child calls _exit(127), and the parent only sees a normal exit with code 127. The errno that would explain the failure is lost with the child. The waitpid loop has a similar gap: it repeats on EINTR, but any other error also ends it. In that case wstatus still holds its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0.

Take a call whose folder is "/missing". Today chdir fails with ENOENT, the child exits with 127, and the caller gets status 127 with two empty strings. A check that only expects a nonzero status would pass although the dump never ran. With the new behaviour the same call throws a std::runtime_error with the text "cannot start the dump in /missing: " followed by the system's message for ENOENT. If waitpid fails with ECHILD, which happens when the test process ignores SIGCHLD, the result today is status 0 whatever the dump returned. The new code throws "waitpid failed" instead.

I could simply treat status 127 as a failed start in the parent, but then a dump that really exits with 127 would be misreported, and the reason would still be missing. A pipe separates the two cases. The child marks the write end FD_CLOEXEC, so a successful execve closes it without a byte being written, and the parent reads end of file. If a step fails, the child writes its errno to the pipe before _exit(127). The calls this adds in the child, close, fcntl and write, are async-signal-safe, so the rule stated there still holds.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. It then reads, waits for the child, and throws only afterwards, so a failed start leaves no zombie behind. The read needs the same EINTR loop as waitpid. If fork fails, both pipe ends have to be closed before the existing exception leaves the function. Turning the errno into text needs std::strerror and therefore the cstring header, and the comment at the top of the file should mention the report through the pipe.

Once the dump has started and been waited for, its exit code is passed on as before, including a 127 of its own, and an abnormal end still gives -1. The contract and golden tests run the dump in the path of their work folder, so they should probably notice no difference. A test should pin down that a nonexistent folder makes runDump throw, and that an ordinary call still returns the dump's status and both streams. The waitpid failure is harder to provoke, since a test would have to ignore SIGCHLD for the duration of the call and restore it afterwards.

@@ -2,12 +2,14 @@
  * Starts the dump as a child process, waits for it to end and hands back its exit status with both
  * captured streams; a second helper stamps files with a chosen date. The argument and environment
  * arrays are complete before the fork, so the child only has to redirect its streams, change
- * folder and exec. The capture files are read after the child has been waited for.
+ * folder and exec, or report through a pipe why it could not. The capture files are read after the
+ * child has been waited for.
  */
 #include "app/dump/dump_process.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <string_view>
@@ -58,25 +60,46 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Carries the errno of a failed step out of the child; a successful exec closes it unwritten.
+    int failure[2];
+    if (::pipe(failure) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
+        ::close(failure[0]);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed step shows up as status 127. _exit skips the exit handlers and unflushed stdio
+        if (in >= 0 && out >= 0 && err >= 0 && ::fcntl(failure[1], F_SETFD, FD_CLOEXEC) == 0
+            && ::chdir(folder.c_str()) == 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0
+            && ::dup2(err, 2) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        // Reached only after a failed step. _exit skips the exit handlers and unflushed stdio
         // buffers the child copied from the test process.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0 || ::dup2(in, 0) < 0
-            || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
-        ::execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
+    // The read ends only when no write end is left open, so the parent's own goes first.
+    ::close(failure[1]);
+    int error = 0;
+    while (::read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
     int wstatus = 0;
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child, &wstatus, 0)) < 0 && errno == EINTR) {
     }
+    if (error != 0)
+        throw std::runtime_error("cannot start the dump in " + folder + ": " + std::strerror(error));
+    if (waited < 0)
+        throw std::runtime_error("waitpid failed");
     DumpRun run;
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = readFile(outPath);
